The tool program test claims more than it checks. Its closing comment says the still was keyed over the background, yet a result that merely copies the background passes. It also says no failed run touched its output, but only one file's bytes are compared, once, after all the runs. The test should fail when the foreground is missing from the still, and when a run expected to fail changes any file in the scratch folder, naming that run.

The closing comment makes two promises, and the checks under it are weaker than both. For the keyed still, the test asserts a width of 128 and then looks at one blue value, at pixel (100, 5), expecting about 200. That value is the background's own blue, so the check shows that the background arrived but says nothing about the foreground. The height is not checked at all, although the pixel lookup depends on it.

A concrete wrong result makes this clear. Suppose the program wrote the background (90, 60, 200) at 128x40 and ignored the plate. Under the present lines the width matches, the blue at (100, 5) is 200, and the test passes. I add a look at (48, 20), which lies inside the red square that GreenPlate draws. The copied background has red 90 and blue 200 there, so requiring red to exceed blue fails. The plate itself has red 200 and blue 30 at that point, so a still that keeps the square in front passes.

I compare the two channels instead of expecting exact red values. The effect can apply colour corrections, and I do not want this process-level test to fix their result. A red square against a measured green key should probably stay close to opaque, and the comparison leaves plenty of room for small shifts. I also assert the height of 40 before reading any pixel, so a short picture stops the test instead of leading to a read past its rows.

The second promise has a similar gap. After the loop, only the bytes of kept.png are compared, and the other files are only listed by name, apart from the width and one blue value read from out.png. A failed run that rewrote fg.png or out.png could therefore pass. If kept.png did change, the failure would not say which run did it. So I read the folder before each run and, when the case expects a non-zero status, compare it with the folder afterwards. Extending the final checks to more files would catch the rewrite but still not name the run. Successful runs are left out of this comparison because the keyed still has to be written by one of them.

The comparison returns the names of files that were created, removed or rewritten, not their contents, because printing PNG bytes in a failure message helps nobody. A failed run could also leave a directory behind, and reading a directory as a file can throw. I therefore record anything that is not a regular file with empty bytes, and a new directory still shows up by its name.

The order of the final checks matters too. Today ReadBack and the width assertion come first, so a missing still or one of the wrong width ends the test before kept.png and the folder listing are examined. I move those two checks ahead of the still and keep them as they are. What the test should pin down is then explicit: blue background where the plate was green, the red square still present, and an unchanged folder after each run that is expected to fail. The expected statuses and messages do not change.

@@ -7,6 +7,27 @@
 using namespace tooltest;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>; // bytes by file name
+
+Contents ReadContents(const ScratchDir& d) {
+    Contents files;
+    for (const std::string& name : d.Files()) // a folder counts by its name alone
+        files[name] = std::filesystem::is_regular_file(d / name) ? ReadBytes(d / name) : "";
+    return files;
+}
+
+// Names of the files created, removed or rewritten between the two.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.push_back(entry.first);
+    return names;
+}
 
 TEST(ToolProgram, EveryExitPathOnce) {
     ScratchDir d;
@@ -42,16 +63,24 @@
         {{"farm", "wait", d / "nojob"}, 2, "holds no farm job"},
     };
     for (const auto& c : cases) {
+        const Contents before = ReadContents(d);
         const RunResult r = RunOrvo(c.args, c.plugin);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.says << "\n" << r.err;
         EXPECT_TRUE(Contains(r.out + r.err, c.says)) << r.out << r.err;
+        if (c.status != 0) { // a failed run leaves every file as it was
+            EXPECT_EQ(Changed(before, ReadContents(d)), std::vector<std::string>{})
+                << c.args[0] << " " << c.says;
+        }
     }
-    // The still was keyed over the background, and no failed run touched its output.
-    orvo::Frame comp = ReadBack(out);
-    ASSERT_EQ(comp.width, 128);
-    EXPECT_NEAR(comp.pixel(100, 5)[3], 200, 8);
     EXPECT_EQ(ReadBytes(kept + ".png"), "an earlier result");
     EXPECT_EQ(d.Files(), (std::vector<std::string>{"bg.png", "fg.png", "kept.png", "out.png"}));
+    // The still was keyed over the background (90, 60, 200): its blue shows where the
+    // plate was green, and the plate's red square (200, 40, 30) is still in front of it.
+    const orvo::Frame comp = ReadBack(out);
+    ASSERT_EQ(comp.width, 128);
+    ASSERT_EQ(comp.height, 40);
+    EXPECT_NEAR(comp.pixel(100, 5)[3], 200, 8);
+    EXPECT_GT(comp.pixel(48, 20)[1], comp.pixel(48, 20)[3]);
 }
 
 } // namespace
